The control point has one listener at a time and screens take turns in that role, but no search test changes the listener while a search runs. Cover that handover: later results and the end must reach the new listener, and the replaced one must hear no more.

The fixture registers one SearchListener with control->set_listener(listener) when it makes the control point. The tests then read every reported list and search end through that same listener member. A control point that kept reporting to its first listener after set_listener was called again would satisfy such tests, although a screen that takes over in the middle of a search would get nothing. The header of DlnaControlPoint says that set_listener replaces the listener and that screens take turns, so the handover is promised behaviour that deserves a check of its own.

I put the swap into a small fixture method, replace_listener. It stores a fresh SearchListener in the listener member, registers it and returns the previous one. Assigning the member matters because listed() reads listener->names(), so the existing waiting helper then watches the new listener without any change. The alternative is to register a second, local listener in the test, but then listed() would keep watching the wrong object and the test would need its own wait. Returning the old shared_ptr also matters: the control point holds its listener weakly, so if the old object were destroyed, its silence would prove nothing about the replacement.

The test lets "Living Room" reach the first listener, swaps, and then announces "Bedroom". The new listener must show both names, because on_renderers carries the full list and not just the change. The replaced listener's report count is taken straight after the swap and must be the same once the new list has arrived. I compare with that count and not with a fixed number, since how many reports come before the swap is not the subject here.

The end of the search needs the same check. At 5000 ms of virtual time the new listener must have ends equal to 1 and the replaced one must still have 0. If set_listener ignored its second call, the wait for the two names would fail, because the new listener would have no reports. If both listeners were called, the unchanged report count and the 0 would catch it. Both descriptions are served normally, so no early end from an unreadable description should disturb these counts.

@@ -88,6 +88,14 @@
         options.search.description_timeout = timeout;
         control = std::make_shared<DlnaControlPoint>(loop, *http, options);
         control->set_listener(listener);
+    }
+
+    // Puts a new listener in the place of the present one, which it returns still alive.
+    std::shared_ptr<SearchListener> replace_listener() {
+        auto replaced = listener;
+        listener = std::make_shared<SearchListener>();
+        control->set_listener(listener);
+        return replaced;
     }
 
     void TearDown() override { ::unsetenv("VEREZOD_WIFI_IFACE"); }
@@ -342,6 +350,24 @@
     EXPECT_EQ(listener->ends, 1);
 }
 
+TEST_F(RendererSearchTest, AListenerThatTakesOverHearsTheRestOfTheSearchAlone) {
+    serve("/tv1.xml", test::FakeRenderer::description("Living Room"));
+    serve("/tv2.xml", test::FakeRenderer::description("Bedroom"));
+    answer(usn_of("tv1"), "/tv1.xml");
+    search();
+    ASSERT_TRUE(listed({"Living Room"}));
+
+    const auto replaced = replace_listener();
+    const std::size_t reports_before = replaced->reports.size();
+    responder->announce(test::FakeSsdpResponder::notify(kAvTransport, "ssdp:alive", usn_of("tv2"),
+                                                        renderer->url("/tv2.xml")));
+    ASSERT_TRUE(listed({"Bedroom", "Living Room"}));
+    EXPECT_EQ(replaced->reports.size(), reports_before);
+    advance_to(5000);
+    EXPECT_EQ(listener->ends, 1);
+    EXPECT_EQ(replaced->ends, 0);
+}
+
 TEST_F(RendererSearchTest, AFloodOfAnnouncementsHoldsFewDescriptorsOpen) {
     LogCapture log;
     test::SilentServer silent(test::SilentServer::Accept::Never);
